The filter loop always starts on the fastest build the processor supports, and ApplyPair always runs matching filters together. When decoded output looks wrong on one machine, the only way to try another build is code that calls UseSimdLevel, so a shipped program cannot be checked in place.

Let the environment variable CORVANE_APE_SIMD narrow the choice at start-up. It takes the lower-case words baseline, sse41 or avx2 for the starting level, capped at what the processor has, and unpaired to run the two channels' filters separately. Commas or spaces separate words, and unknown words are ignored. UseSimdLevel must still override the level.

The choice of kernel rests on one value. LevelInUse holds a static atomic that is initialised from DetectedSimdLevel on first use, and KernelFor turns that level into a function pointer. On a processor with AVX2, every run of the program therefore starts on FilterAvx2, and only a call to UseSimdLevel moves it elsewhere. The header describes that function as being for tests, and the decoder tests are the callers I know of.

That is a poor position when a decode goes wrong on one machine. The first question is whether the fault follows the instruction set, and the second is whether it lies in the loop that handles two filters at once. Both questions can be answered by running the same file under a different choice. At present that takes a program built with an extra UseSimdLevel call, and no call at all separates a matching pair, because ApplyPair decides that purely from Order, Shift and NewAdaption.

An environment variable fits because it needs no new declaration and no cooperation from the host program. The alternative the code suggests is to expose UseSimdLevel through the decoder's own options. That would touch other files and give ordinary users a setting they have no reason to change. The variable stays out of the way, and when it is unset the request keeps its defaults, which leave both the level and the pairing as they are today.

I want one variable and not two, since the level and the pairing answer the same question about which kernel path runs. CORVANE_APE_SIMD therefore holds a short list of words: baseline, sse41, avx2 and unpaired. Splitting on both commas and spaces means that "sse41, unpaired" works the same as "sse41,unpaired". The empty word between the comma and the space matches nothing and falls through harmlessly.

The level word has to be a cap and not a command. Naming avx2 on a processor that lacks it must not select FilterAvx2, because that would probably end in an illegal instruction. UseSimdLevel already handles this with std::min over the enum order Baseline, Sse41, Avx2, so I use the same expression in the initialiser of LevelInUse. The default for the requested level is Avx2, the highest value, which makes std::min return the detected level when no level is named.

Take an AVX2 processor with the variable set to "sse41,unpaired". Under the present code the text has no effect: the atomic starts at Avx2, KernelFor returns FilterAvx2, and two filters with equal Order, Shift and NewAdaption share one kernel call. Under the new code the parser first finds the separator at index 5, takes "sse41" and sets the level to Sse41. It then takes "unpaired" and clears Paired. LevelInUse starts at the lower of Sse41 and Avx2, which is Sse41, and ApplyPair takes its else branch even for matching filters.

A second input shows the cap and the handling of unknown words. With "AVX2" in capitals, or a misspelt word, nothing matches and the defaults stand, so the detected level is used. With "avx2" on a processor that stops at SSE4.1, the minimum of Avx2 and Sse41 is Sse41, which is also where the program starts today. If several levels are named, the last one counts, because each match simply overwrites the previous one. I state that in the file comment so that nobody has to work it out from the loop.

The unpaired word needs no new kernel code. ApplyPair already has a branch for filters that differ, which runs them one after the other, each with a null partner. Adding the request to the front of the condition sends matching filters down that same branch. The results should be identical, since each filter has its own TState and its own data; a difference between the two modes would be exactly the kind of fault this option is meant to reveal. The cost is speed, which is acceptable because someone has to ask for it.

The variable should be read once. A function-local static gives thread-safe initialisation, the same approach LevelInUse already uses, and it keeps std::getenv out of ApplyPair after the first call. The consequence is that changing the environment after the filters have started has no effect. That suits a start-up option, and the file comment says so.

UseSimdLevel keeps its behaviour of exchanging the level and capping it at the detected one. An explicit call therefore replaces a level that came from the environment, and it can raise it again up to what the processor supports. This matters for the decoder tests, which set a level for each parameter and restore the detected one afterwards: they must exercise the level they name even if the variable happens to be set. The one visible difference is that the first call returns the environment's level as the previous one when a lower level was named. The pairing is not part of that call, and I note this beside it.

Some comments would become false and have to move along with the code. The file comment says that the level starts at the detected one, and the comment in LevelInUse says it is set to the detected level. The comment in ApplyPair gives differing filters as the only reason to run them separately. Each of these needs to mention the environment.

A test would have to set the variable before the first filter runs in the process, so it probably belongs in a separate test process. It should pin down that UseSimdLevel returns Baseline on its first call when the variable is "baseline", and that an unknown word gives the detected level. It should also check that decoded samples are the same with and without unpaired. With the variable unset, the existing decoder tests already cover the unchanged path.

@@ -1,13 +1,21 @@
 /*
  * Picks at run time which build of the filter loop runs, and hands each TNNFilter's buffers and
- * counters to it as a TState. LevelInUse holds the chosen level, starting at the detected one;
- * UseSimdLevel can lower it. Apply and ApplyPair take a TState with State, run the kernel, then
- * copy Position and Average back with Keep.
+ * counters to it as a TState. LevelInUse holds the chosen level, starting at the detected one or
+ * at a lower one named in the environment; UseSimdLevel can change it. Apply and ApplyPair take a
+ * TState with State, run the kernel, then copy Position and Average back with Keep.
+ *
+ * The environment variable CORVANE_APE_SIMD narrows the choice without a rebuild, to find out
+ * which build of the loop a fault lies in. It holds words separated by commas or spaces:
+ *   baseline, sse41, avx2   start at this level, or at the detected one if that is lower
+ *   unpaired                ApplyPair runs its two filters one after the other
+ * Of several levels the last one counts; other words are ignored. The variable is read once.
  */
 #include "ApeNNFilter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace corvane::macdll {
 
@@ -24,6 +32,28 @@
 using TFilterKernel = void (*)(TNNFilter::TState&, int32_t*, TNNFilter::TState*, int32_t*, int,
                               bool);
 
+// What CORVANE_APE_SIMD asks for; the defaults change nothing.
+struct TKernelRequest {
+  TSimdLevel Level = TSimdLevel::Avx2;  // the highest level, so it caps nothing
+  bool Paired = true;                   // whether ApplyPair may run two filters side by side
+};
+
+TKernelRequest ParseKernelRequest(std::string_view Text) {
+  TKernelRequest request;
+  while (!Text.empty()) {
+    const size_t end = Text.find_first_of(", ");
+    // Two separators in a row give an empty word, which matches nothing below.
+    const std::string_view word = Text.substr(0, end);
+    if (word == "baseline") request.Level = TSimdLevel::Baseline;
+    if (word == "sse41") request.Level = TSimdLevel::Sse41;
+    if (word == "avx2") request.Level = TSimdLevel::Avx2;
+    if (word == "unpaired") request.Paired = false;
+    if (end == std::string_view::npos) break;
+    Text.remove_prefix(end + 1);
+  }
+  return request;
+}
+
 // Any level other than Avx2 or Sse41 gets the baseline build.
 TFilterKernel KernelFor(TSimdLevel Level) {
   if (Level == TSimdLevel::Avx2) return FilterAvx2;
@@ -31,10 +61,19 @@
   return FilterBaseline;
 }
 
+const TKernelRequest& KernelRequest() {
+  // Read on first use only; later changes to the environment have no effect.
+  static const TKernelRequest request = [] {
+    const char* text = std::getenv("CORVANE_APE_SIMD");
+    return text != nullptr ? ParseKernelRequest(text) : TKernelRequest{};
+  }();
+  return request;
+}
+
 std::atomic<TSimdLevel>& LevelInUse() {
-  // Set once, on first use, to the detected level; atomic so UseSimdLevel can change it while
-  // filters read it.
-  static std::atomic<TSimdLevel> level{DetectedSimdLevel()};
+  // Set once, on first use, to the detected level or a lower one the environment names; atomic so
+  // UseSimdLevel can change it while filters read it.
+  static std::atomic<TSimdLevel> level{std::min(KernelRequest().Level, DetectedSimdLevel())};
   return level;
 }
 
@@ -51,7 +90,8 @@
 
 TSimdLevel UseSimdLevel(TSimdLevel Level) {
   // The enum runs Baseline, Sse41, Avx2, so min caps the request: asking for Avx2 on a processor
-  // with only SSE4.1 gives Sse41.
+  // with only SSE4.1 gives Sse41. A level named in the environment is only the starting one, so
+  // it does not cap the request; whether pairs run side by side is not changed here.
   return LevelInUse().exchange(std::min(Level, DetectedSimdLevel()));
 }
 
@@ -100,8 +140,9 @@
   TState b = B.State();
   const TFilterKernel kernel = KernelFor(LevelInUse().load(std::memory_order_relaxed));
   // The paired kernel fixes its order from A alone, so filters that differ in order, shift or
-  // adaption run one after the other.
-  if (a.Order == b.Order && a.Shift == b.Shift && a.NewAdaption == b.NewAdaption) {
+  // adaption run one after the other. So do all pairs when the environment asks for it.
+  if (KernelRequest().Paired && a.Order == b.Order && a.Shift == b.Shift &&
+      a.NewAdaption == b.NewAdaption) {
     kernel(a, DataA, &b, DataB, Count, WideRounding);
   } else {
     kernel(a, DataA, nullptr, nullptr, Count, WideRounding);
